When several stored items match the same service and account, findSecret returns the secret of whichever item the secret service happens to list first, which may be an outdated password. It also asks the user to unlock all the matching items, and fails if one stays locked, even though only one secret is read. Reading should return the secret of the most recently changed match, and a locked match that is not the one being read should cause no prompt or failure. If the most recent match is itself locked, the unlock prompt stays. Updating and removing must still cover every match.

The three operations that look up items, updateSecret, findSecret and removeSecret, all call find with the same two arguments. So find cannot know whether its caller is going to touch every match or read just one. It treats them alike: it gathers the locked candidates, unlocks them, searches again, and throws storeLocked if any candidate is still locked.

For updating and removing, that is the right contract. If a match were skipped, it would keep an old secret or survive a deletion. For findSecret it is too strict, because the function only uses items.front(). The other matches are unlocked for nothing, and a refusal for one of them fails a read that another item could have answered.

The second weakness is the choice of items.front() itself. The search copies the GList from libsecret node by node, so the front is simply the first entry that the service returned. Nothing in this code ranks the matches. If another tool keeps its own item with the same service and account, and the password is changed in only one of the two, the read can return the stale one.

Take two unlocked matches, the first modified at 1700000000 with the secret "old", the second at 1700000500 with the secret "new". Today the front is the first one, so findSecret returns "old". With the new rule the modification times are compared, the second item is kept, and the result is "new". If the older item is locked instead, today it goes to unlock, and a refusal ends in storeLocked. Afterwards the older item is dropped before anything checks for locks, and "new" comes back without a prompt.

I let the caller state what it needs through a small enum, Wanted, with the values Newest and Every. The narrowing happens at the end of search, after failure.check(). At that point the result is just a shorter Items vector, so the code in find that collects locked candidates, and the loop that rejects locked ones after the second search, work on it as they stand. The alternative of sorting the vector and teaching find to look only at its front would spread the same rule over several conditions.

I also consider picking the item inside findSecret, after find has returned. That would fix the stale secret but not the needless prompt, because the unlocking is over by then. The selection has to come before the lock check, and search is the one step that both passes in find share.

Modification times from secret_item_get_modified are in whole seconds, and updateSecret sets the secret of all matches one after another. Equal times are therefore ordinary, and those items usually hold the same secret. If one of them is locked later, preferring it would bring back a pointless prompt. So for equal times the comparison prefers an unlocked item over a locked one. If that does not decide either, std::min_element keeps the first of the equal items, which is the one the service listed first.

If the newest match is locked and an older one is not, I still want the prompt, and a refusal still ends in the locked error. Quietly returning the older secret would hand out a password that is probably outdated, and the caller could not tell. For the same reason I leave the check for a null value in findSecret alone: if the chosen item yields no secret, that remains an error and does not lead to another item.

The modification time belongs to the item as a whole, so a tool that only renames its item probably makes it the newest as well. I accept that, since the service offers no separate time for the secret. With a single match std::min_element has nothing to compare, so the times are not even read and that item is kept. With no match keepNewest returns early and the vector stays empty, so findSecret still returns std::nullopt when nothing is found.

The second search in find has to receive the same Wanted value as the first. If it returned every match, the loop after it would throw for an older item that was never meant to be unlocked. It also chooses afresh, which is useful: unlocking may reveal an item that was hidden before, and if that one is newer, it is the right one to read. If it turns out to be locked, the existing check reports it.

Callers need no adjustment. The password store calls updateSecret and falls back to addSecret when that returns false, and both that function and removeSecret pass Every, so they see the same set of matches as today. What a caller of findSecret can notice is a different secret when several items match, and fewer prompts or locked errors. The comment above find has to say that only the wanted items are unlocked, because its present wording promises this for all matching items.

A test should store two items with the same service and account, where the one listed first has the earlier modification time, and expect the secret of the later one. A second case locks the older item, refuses any prompt, and expects findSecret to succeed while updateSecret and removeSecret still report the locked store. A third locks the newest item and expects the locked error from findSecret after a refusal. A fourth gives a locked and an unlocked item the same time and expects a read without a prompt. These cases need a service whose times and locks the test controls; whether the present test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/secret_service.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zembrastel {
@@ -137,8 +139,32 @@
 
 bool isLocked(const Owned<StoredItem>& item) { return secret_item_get_locked(item.get()) != FALSE; }
 
+// Which of the matching items a caller needs, and so which of them have to be unlocked.
+enum class Wanted {
+    Newest, // to read: only the item that was changed last
+    Every,  // to change or delete: an item left out would keep an outdated secret
+};
+
+// Whether the left item is the better one to read. The service counts whole seconds, and updateSecret() sets all
+// matching items in a row, so they are often equally new. One that needs no prompt is then preferred.
+bool isBetterToRead(const Owned<StoredItem>& left, const Owned<StoredItem>& right) {
+    const guint64 leftChange = secret_item_get_modified(left.get());
+    const guint64 rightChange = secret_item_get_modified(right.get());
+    if (leftChange != rightChange) return leftChange > rightChange;
+    return !isLocked(left) && isLocked(right);
+}
+
+// Drops all items but the one to read. Of equally good ones the service's first stays.
+void keepNewest(Items& items) {
+    const auto newest = std::min_element(items.begin(), items.end(), isBetterToRead);
+    if (newest == items.end()) return;
+    Owned<StoredItem> kept = std::move(*newest);
+    items.clear();
+    items.push_back(std::move(kept));
+}
+
 // Never prompts: a locked item is returned without its secret, or not at all.
-Items search(SecretService* service, const SecretItem& item) {
+Items search(SecretService* service, const SecretItem& item, Wanted wanted) {
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     const Owned<GHashTable> attributes = attributesOf(item);
     Failure failure;
@@ -149,6 +175,7 @@
         items.emplace_back(static_cast<StoredItem*>(node->data));
     }
     failure.check();
+    if (wanted == Wanted::Newest) keepNewest(items);
     return items;
 }
 
@@ -169,10 +196,10 @@
     if (unlocked <= 0) throw storeLocked();
 }
 
-// The matching items, unlocked. A locked collection may hide its items, so an empty result is reliable only after
-// unlocking.
-Items find(SecretService* service, const SecretItem& item) {
-    Items items = search(service, item);
+// The wanted ones of the matching items, unlocked. A locked item that matches but is not wanted causes no prompt and
+// no error. A locked collection may hide its items, so an empty result is reliable only after unlocking.
+Items find(SecretService* service, const SecretItem& item, Wanted wanted) {
+    Items items = search(service, item, wanted);
     Owned<GList> locked;
     const auto add = [&locked](gpointer object) { locked.reset(g_list_prepend(locked.release(), object)); };
     for (const auto& candidate : items) {
@@ -184,7 +211,7 @@
     if (locked == nullptr) return items;
 
     unlock(service, locked.get());
-    items = search(service, item);
+    items = search(service, item, wanted); // may choose a newer item that was hidden before
     for (const auto& candidate : items) {
         if (isLocked(candidate)) throw storeLocked();
     }
@@ -195,7 +222,7 @@
 
 bool updateSecret(const SecretItem& item, const std::string& secret) {
     return onService([&](SecretService* service) {
-        const Items items = find(service, item);
+        const Items items = find(service, item, Wanted::Every);
         const Owned<SecretValue> value = valueOf(secret);
         for (const auto& found : items) {
             Failure failure;
@@ -220,7 +247,7 @@
 
 std::optional<std::string> findSecret(const SecretItem& item) {
     return onService([&](SecretService* service) -> std::optional<std::string> {
-        const Items items = find(service, item);
+        const Items items = find(service, item, Wanted::Newest);
         if (items.empty()) return std::nullopt;
         const Owned<SecretValue> value(secret_item_get_secret(items.front().get()));
         if (value == nullptr) throw SecretServiceError(0, "The secret service did not hand out the secret it holds");
@@ -232,7 +259,7 @@
 
 bool removeSecret(const SecretItem& item) {
     return onService([&](SecretService* service) {
-        const Items items = find(service, item);
+        const Items items = find(service, item, Wanted::Every);
         for (const auto& found : items) {
             Failure failure;
             secret_item_delete_sync(found.get(), nullptr, failure.slot());
